The calibration tests never name a frame through --dark-frames or --flat-frames, so a mistake in how those two lists are taken would go unseen. The sorting table cannot express such frames either: how a frame is listed, whether its file is damaged and how the list is ordered are all packed into one integer code that has to be looked up. Cover both lists, alone, next to IMAGETYP, with frames that carry no IMAGETYP, and with an unreadable file, and make the table say in words how each frame is named and what is wrong with it. Keep every existing case.

The sorting table describes each frame with a `case_frame`, and its last member is `int list`. The comment above the struct is the key to it: 0 for the frames sorted by IMAGETYP, 1 for --bias-frames, 2 for each list twice, 3 for two spellings of one path, 4 for a glob's order, -1 for a file that is not FITS and -2 for one cut short. The loop in `SortsGroupsAndPairsTheFrames` then tests the number in six places.

Those seven values answer three different questions. Values 0 to 3 say where the frame is named, 4 says how the whole list is ordered, and the negative ones say what happens to the file on disk. Because they share one integer, they cannot be combined. An unreadable file named by an option, for example, has no code.

The coverage gap follows from that. `calibration_input` has four lists: `frames`, `bias_frames`, `dark_frames` and `flat_frames`. The loop pushes a path into `input.bias_frames` when `list` is 1 and into `input.frames` otherwise, with extra pushes for 2 and 3. No value of `list` reaches `dark_frames` or `flat_frames`, so two of the three options have no sorting case. If `calibrate` mixed up those two lists, the table would still pass.

The smallest remedy would be to add codes 5 and 6. I reject it because the key in the comment would grow, the loop would gain more branches, and combinations such as a frame in both `frames` and `dark_frames` would each need another number. The integer is what makes the gap awkward to close, so I replace it.

For the naming I use a small struct, `naming`, which holds a pointer to one of the list members of `calibration_input` and the text between the folder and the file's name. A frame carries a vector of these, with one entry for each time it is named. The constants `by_type`, `as_bias`, `as_dark` and `as_flat` pick the list, and `by_type_respelled` uses "/./" as the text in between. An enum of lists would need a switch to turn it into a list, whereas the member pointer needs none.

The other two questions get their own types. `file_state` is a property of the frame: whole, not FITS or cut short. The glob order is a property of the case, since the present loop sorts all of `input.frames` as soon as one frame has `list == 4`. I therefore put a `name_order` in `sorting_case`, after `check` and with a default, so that the rows which don't care about order stay as they are.

Take the row for a frame named twice. Today it sets `list` to 2, so the loop pushes `1.fits` into `frames`, then again into `frames`, and then twice into `bias_frames`. With `{by_type, by_type, as_bias, as_bias}` the vector gives the same four pushes in the same order: two entries in `frames` and two in `bias_frames`. The row's checks stay untouched and get the same input as before.

Now take a 60 s dark whose IMAGETYP is LIGHT and which --dark-frames should name. Today the nearest code is 1, which puts its path in `bias_frames`, so it would be taken for a bias, while code 0 leaves it to IMAGETYP as a light. With `listed(typed(dark, "LIGHT"), {as_dark})` the path goes into `dark_frames` and nowhere else. The first new row does this for two darks and two flats beside two plain biases, and expects three pairs, a gain within 5% of 0.8 e-/ADU and a dark current that is not NaN.

Further rows cover the other ways the lists are used. Frames without IMAGETYP, each named by its option, must still make three pairs. Darks that call themselves flats, in both `frames` and `dark_frames`, must count as one dark pair and leave the transfer curve empty. Flats that call themselves darks get the mirror case, with one point on the curve and a NaN dark current. The existing bias row already asks for the option to win over IMAGETYP, so I expect the same rule for the other two kinds.

Two more rows check that an option decides the kind and nothing else. Darks at gain 200 in `dark_frames` must form their own row beside the biases at gain 100. A file in `dark_frames` that is not FITS must give one fault that starts with its path, while the bias pair is still measured. The second of these combines a damaged file with an option, which the integer could not do.

The table uses small frames and mostly counts pairs, so I also want a check on the full camera set. The new `CameraSet` test names the shared frames in one list per kind, calibrates them, and compares the result with the one from IMAGETYP. Both runs read the same files, so I ask for equality in bias, gain, read noise, dark current, hot pixel share and full well, not for closeness.

I hold back in one place there. The pairs of the transfer curve at the two ends of the light range are nearly empty or saturated, and I don't rely on their variances being ordinary numbers. A NaN would make two identical curves compare as unequal. The test therefore compares the curve's size and its points 1 and 5, which lie between those extremes.

The loop itself becomes short. Writing the file moves into `write_case_frame`, which returns false when the file can't be made, so that the caller can keep its ASSERT. The naming moves into `name_case_frame`. The not-FITS text and the cut to three blocks of 2880 bytes stay the same. The frame's number is still both its file name and its seed, and it is now raised after the frame has been named, so the `seed - 1` for the second spelling goes away.

The expectations should rest on what the program promises and not on note texts I would have to guess. I check counts, NaN or not, and values of the synthetic camera, and the only note fragment in the new rows, "fewer than 2 dark frames", is one that I believe the 12-bit camera's test already expects for a set without darks. The hot pixel share keeps a 25% tolerance, since 0.2% of 256 x 256 pixels is only about 131 of them.

@@ -213,6 +213,40 @@
     EXPECT_TRUE(has_note(row.notes, "amp glow")) << notes;
 }
 
+// The same frames named by --bias-frames, --dark-frames and --flat-frames,
+// none left to be sorted by IMAGETYP: the same camera.
+TEST_F(CameraSet, MeasuresTheSameFromAListForEachKind)
+{
+    calibration_input input;
+    // In the order of SetUpTestSuite: two biases, two darks, then the flats.
+    const auto first = frames_.begin();
+    input.bias_frames.assign(first, first + 2);
+    input.dark_frames.assign(first + 2, first + 4);
+    input.flat_frames.assign(first + 4, frames_.end());
+    const calibration_outcome by_list = calibrate(input, 2),
+                              by_header = calibrated(2);
+    ASSERT_TRUE(by_list.faults.empty()) << joined(by_list.faults);
+    ASSERT_EQ(by_list.rows.size(), 1u);
+    ASSERT_EQ(by_header.rows.size(), 1u);
+    const calibration_row &l = by_list.rows[0], &h = by_header.rows[0];
+    EXPECT_EQ(l.setting, h.setting);
+    EXPECT_EQ(l.offset, h.offset);
+    EXPECT_EQ(l.temperature_c, h.temperature_c);
+    EXPECT_EQ(l.pairs, h.pairs);
+    // Equal and not just near: the same files make the same pairs.
+    EXPECT_EQ(l.bias_adu, h.bias_adu);
+    EXPECT_EQ(l.gain_e_per_adu, h.gain_e_per_adu);
+    EXPECT_EQ(l.read_noise_e, h.read_noise_e);
+    EXPECT_EQ(l.dark_e_per_s, h.dark_e_per_s);
+    EXPECT_EQ(l.hot_pixel_share, h.hot_pixel_share);
+    EXPECT_EQ(l.full_well_e, h.full_well_e);
+    // Points 1 and 5 are well lit and under the full well.
+    ASSERT_EQ(l.transfer_curve.size(), 8u);
+    ASSERT_EQ(h.transfer_curve.size(), 8u);
+    for (const std::size_t point : {1, 5})
+        EXPECT_EQ(l.transfer_curve[point], h.transfer_curve[point]) << point;
+}
+
 // A 12-bit camera whose file holds its values times 16, its converter's
 // top below the full well: the gain per camera ADU, the full well where
 // the converter clips.
@@ -277,12 +311,31 @@
     EXPECT_TRUE(std::isnan(row.dark_e_per_s));
 }
 
+// One place where a case names a frame: the input's list, and what stands
+// between the folder and the file's name.
+struct naming {
+    std::vector<std::string> calibration_input::*list;
+    const char *between = "/";
+};
+
+// In the list sorted by IMAGETYP, in the same as DIR/./N.fits, and in the
+// lists of --bias-frames, --dark-frames and --flat-frames.
+const naming by_type{&calibration_input::frames},
+             by_type_respelled{&calibration_input::frames, "/./"},
+             as_bias{&calibration_input::bias_frames},
+             as_dark{&calibration_input::dark_frames},
+             as_flat{&calibration_input::flat_frames};
+
+// What becomes of a frame's file: left whole, a text that is not FITS in
+// its place, or its pixels cut short.
+enum class file_state { whole, not_fits, cut_short };
+
+// How the list sorted by IMAGETYP is ordered: as the frames were made, or
+// as text, the way a shell's glob sorts them (10 before 9).
+enum class name_order { as_made, as_text };
+
 // A frame of a sorting case: its IMAGETYP, exposure, light and keys, its
-// size, and the list that names it (0 the frames sorted by IMAGETYP, 1
-// --bias-frames, 2 each list twice, 3 the frames twice, as DIR/N.fits and
-// DIR/./N.fits, 4 the frames listed as a shell's glob sorts them (10
-// before 9), -1 a file that is not FITS, -2 one whose pixels are cut
-// short).
+// size, the places that name it (one entry each time) and its file's state.
 struct case_frame {
     // Frames are made in the order listed and named 1.fits, 2.fits and so on, which is how the
     // checks refer to them.
@@ -292,7 +345,8 @@
     double exposure_s = 0, light_e_per_s = 0;
     std::vector<fits_key> keys = setting_keys();
     long width = 256, height = 256;
-    int list = 0;
+    std::vector<naming> names = {by_type};
+    file_state state = file_state::whole;
 };
 
 // One row of the table below: the frames to make, the setting to force (empty for the headers'
@@ -304,6 +358,8 @@
     std::string setting;  // --setting
     std::function<void(const calibration_outcome &, const std::string &)>
         check;
+    // Last and with a default, since hardly any case depends on it.
+    name_order order = name_order::as_made;
 };
 
 // Gain and offset come as ready keys, so a case can give them as a number or, with NAN for the
@@ -351,6 +407,21 @@
     f.keys.push_back({"DATE-OBS", NAN, date_obs});
     return f;
 }
+
+// Replaces the places that name the frame, so by_type has to be given again
+// where the frame is to stay in the list sorted by IMAGETYP.
+case_frame listed(case_frame f, std::vector<naming> names)
+{
+    f.names = std::move(names);
+    return f;
+}
+
+case_frame in_state(case_frame f, file_state state)
+{
+    f.state = state;
+    return f;
+}
+
 using outcome = const calibration_outcome &;
 using text = const std::string &;
 
@@ -418,7 +489,7 @@
      }},
     {"flats paired in their names' natural order, not a glob's",
      {bias, bias, bias, bias, bias, bias, bias, bias, empty_flat,
-      with(empty_flat, [](case_frame &f) { f.list = 4; }), flat, flat},
+      empty_flat, flat, flat},
      "",
      [](outcome o, text folder) {
          ASSERT_EQ(o.rows.size(), 1u);
@@ -430,7 +501,8 @@
                                   "/10.fits: nearly empty"))
              << joined(o.rows[0].notes);
          EXPECT_NEAR(o.rows[0].gain_e_per_adu / 0.8, 1, 0.05);
-     }},
+     },
+     name_order::as_text},
     {"flats paired in DATE-OBS order where every one has it",
      {bias, bias, taken(empty_flat, "2026-03-01T20:03:00"),
       taken(flat, "2026-03-01T20:01:00"),
@@ -596,7 +668,7 @@
          EXPECT_TRUE(has_note(o.rows[0].notes, "no gain: no dark current"));
      }},
     {"an unreadable file, the others measured",
-     {with(bias, [](case_frame &f) { f.list = -1; }), bias, bias},
+     {in_state(bias, file_state::not_fits), bias, bias},
      "",
      [](outcome o, text folder) {
          ASSERT_EQ(o.faults.size(), 1u);
@@ -608,7 +680,7 @@
          EXPECT_EQ(o.rows[0].pairs, 1);
      }},
     {"a pair's frame cut short: its fault, the other pairs measured",
-     {with(bias, [](case_frame &f) { f.list = -2; }), bias, dark, dark},
+     {in_state(bias, file_state::cut_short), bias, dark, dark},
      "",
      [](outcome o, text folder) {
          ASSERT_EQ(o.faults.size(), 1u);
@@ -620,10 +692,85 @@
          EXPECT_EQ(o.rows[0].pairs, 1);
      }},
     {"--bias-frames over IMAGETYP",
-     {with(typed(bias, "LIGHT"), [](case_frame &f) { f.list = 1; }),
-      with(typed(bias, "LIGHT"), [](case_frame &f) { f.list = 1; })},
-     "",
-     [](outcome o, text) {
+     {listed(typed(bias, "LIGHT"), {as_bias}),
+      listed(typed(bias, "LIGHT"), {as_bias})},
+     "",
+     [](outcome o, text) {
+         ASSERT_EQ(o.rows.size(), 1u);
+         EXPECT_EQ(o.rows[0].pairs, 1);
+     }},
+    {"--dark-frames and --flat-frames over IMAGETYP",
+     {bias, bias, listed(typed(dark, "LIGHT"), {as_dark}),
+      listed(typed(dark, "LIGHT"), {as_dark}),
+      listed(typed(flat, "LIGHT"), {as_flat}),
+      listed(typed(flat, "LIGHT"), {as_flat})},
+     "",
+     [](outcome o, text) {
+         ASSERT_EQ(o.rows.size(), 1u);
+         // By their headers the last four would be left out as lights.
+         EXPECT_EQ(o.rows[0].pairs, 3);
+         EXPECT_EQ(o.rows[0].transfer_curve.size(), 1u);
+         EXPECT_NEAR(o.rows[0].gain_e_per_adu / 0.8, 1, 0.05);
+         EXPECT_FALSE(std::isnan(o.rows[0].dark_e_per_s));
+         EXPECT_NEAR(o.rows[0].hot_pixel_share / 0.002, 1, 0.25);
+     }},
+    {"frames without IMAGETYP, each kind named by its option",
+     {listed(typed(bias, ""), {as_bias}), listed(typed(bias, ""), {as_bias}),
+      listed(typed(dark, ""), {as_dark}), listed(typed(dark, ""), {as_dark}),
+      listed(typed(flat, ""), {as_flat}), listed(typed(flat, ""), {as_flat})},
+     "",
+     [](outcome o, text) {
+         EXPECT_TRUE(o.faults.empty()) << joined(o.faults);
+         ASSERT_EQ(o.rows.size(), 1u);
+         EXPECT_EQ(o.rows[0].pairs, 3);
+         EXPECT_FALSE(std::isnan(o.rows[0].bias_adu));
+         EXPECT_FALSE(std::isnan(o.rows[0].gain_e_per_adu));
+         EXPECT_FALSE(std::isnan(o.rows[0].dark_e_per_s));
+     }},
+    {"--dark-frames over the same frames sorted as flats",
+     {bias, bias, listed(typed(dark, "FLAT"), {by_type, as_dark}),
+      listed(typed(dark, "FLAT"), {by_type, as_dark})},
+     "",
+     [](outcome o, text) {
+         ASSERT_EQ(o.rows.size(), 1u);
+         // One dark pair beside the biases', and no flat pair of the same two files.
+         EXPECT_EQ(o.rows[0].pairs, 2);
+         EXPECT_TRUE(o.rows[0].transfer_curve.empty());
+         EXPECT_NEAR(o.rows[0].hot_pixel_share / 0.002, 1, 0.25);
+     }},
+    {"--flat-frames over the same frames sorted as darks",
+     {bias, bias, listed(typed(flat, "DARK"), {by_type, as_flat}),
+      listed(typed(flat, "DARK"), {by_type, as_flat})},
+     "",
+     [](outcome o, text) {
+         ASSERT_EQ(o.rows.size(), 1u);
+         EXPECT_EQ(o.rows[0].pairs, 2);
+         EXPECT_EQ(o.rows[0].transfer_curve.size(), 1u);
+         EXPECT_NEAR(o.rows[0].gain_e_per_adu / 0.8, 1, 0.05);
+         EXPECT_TRUE(std::isnan(o.rows[0].dark_e_per_s));
+         EXPECT_TRUE(has_note(o.rows[0].notes, "fewer than 2 dark frames"))
+             << joined(o.rows[0].notes);
+     }},
+    {"--dark-frames keep their headers' settings",
+     {bias, bias,
+      listed(keyed(dark, keys_of({"GAIN", 200}, offset_10, -10)), {as_dark}),
+      listed(keyed(dark, keys_of({"GAIN", 200}, offset_10, -10)), {as_dark})},
+     "",
+     [](outcome o, text) {
+         // The option tells the kind alone: gain 200 is still a row of its own.
+         ASSERT_EQ(o.rows.size(), 2u);
+         EXPECT_EQ(o.rows[0].setting, "100");
+         EXPECT_EQ(o.rows[0].pairs, 1);
+         EXPECT_EQ(o.rows[1].setting, "200");
+         EXPECT_EQ(o.rows[1].pairs, 1);
+     }},
+    {"an unreadable file of --dark-frames, the others measured",
+     {bias, bias, listed(in_state(dark, file_state::not_fits), {as_dark})},
+     "",
+     [](outcome o, text folder) {
+         ASSERT_EQ(o.faults.size(), 1u);
+         EXPECT_EQ(o.faults[0].rfind(folder + "/3.fits: ", 0), 0u)
+             << o.faults[0];
          ASSERT_EQ(o.rows.size(), 1u);
          EXPECT_EQ(o.rows[0].pairs, 1);
      }},
@@ -638,7 +785,7 @@
          EXPECT_TRUE(has_note(o.notes, "1.fits: a light frame"));
      }},
     {"a frame named twice is read once, the list's kind over IMAGETYP",
-     {with(typed(bias, "FLAT"), [](case_frame &f) { f.list = 2; })},
+     {listed(typed(bias, "FLAT"), {by_type, by_type, as_bias, as_bias})},
      "",
      [](outcome o, text) {
          ASSERT_EQ(o.rows.size(), 1u);
@@ -650,7 +797,7 @@
              << joined(o.rows[0].notes);
      }},
     {"a frame named twice under two spellings is read once",
-     {with(bias, [](case_frame &f) { f.list = 3; })},
+     {listed(bias, {by_type, by_type_respelled})},
      "",
      [](outcome o, text) {
          ASSERT_EQ(o.rows.size(), 1u);
@@ -670,6 +817,41 @@
          EXPECT_TRUE(has_note(o.rows[0].notes, "under 128 x 128"));
      }},
 };
+
+// Makes the file of one frame in the state its case asks for. False where
+// it can't be written.
+bool write_case_frame(const std::string &path, const case_frame &f,
+                      unsigned seed)
+{
+    if (f.state == file_state::not_fits) {
+        std::ofstream out(path);
+        out << "not a FITS file\n";
+        out.close();
+        return !out.fail();
+    }
+    // A camera for each frame, since a case may mix sizes. All else keeps its defaults.
+    synthetic_camera camera;
+    camera.width = f.width;
+    camera.height = f.height;
+    if (!write_calibration_frame(
+            path, camera, patterns_of(camera),
+            {f.type, f.exposure_s, f.light_e_per_s, seed, f.keys}))
+        return false;
+    // Cut after it is written: three FITS blocks of 2880 bytes, 8640 in all, are left of the file.
+    if (f.state == file_state::cut_short)
+        std::filesystem::resize_file(path, 2880 * 3);
+    return true;
+}
+
+// Puts the frame's path into the input once for each of its places, so a
+// place given twice names the frame twice.
+void name_case_frame(calibration_input &input, const case_frame &f,
+                     const std::string &folder, unsigned number)
+{
+    for (const naming &n : f.names)
+        (input.*n.list)
+            .push_back(folder + n.between + std::to_string(number) + ".fits");
+}
 
 TEST(Calibrate, SortsGroupsAndPairsTheFrames)
 {
@@ -680,42 +862,16 @@
         const std::string folder = made_folder("calibrate-sorting");
         calibration_input input;
         input.setting = c.setting;
+        // Both the file's number and the frame's own seed.
         unsigned seed = 1;
         for (const case_frame &f : c.frames) {
-            const std::string path =
-                folder + "/" + std::to_string(seed) + ".fits";
-            // A camera for each frame, since a case may mix sizes. All else keeps its defaults.
-            synthetic_camera camera;
-            camera.width = f.width;
-            camera.height = f.height;
-            if (f.list == -1)
-                std::ofstream(path) << "not a FITS file\n";
-            else
-                ASSERT_TRUE(write_calibration_frame(
-                    path, camera, patterns_of(camera),
-                    {f.type, f.exposure_s, f.light_e_per_s, seed, f.keys}));
-            // Cut after it is written: three FITS blocks of 2880 bytes, 8640 in all, are left of
-            // the file.
-            if (f.list == -2)
-                std::filesystem::resize_file(path, 2880 * 3);
-            // Moved on before the second spelling is built below, which therefore takes seed - 1
-            // as this frame's number.
+            ASSERT_TRUE(write_case_frame(
+                folder + "/" + std::to_string(seed) + ".fits", f, seed));
+            name_case_frame(input, f, folder, seed);
             ++seed;
-            (f.list == 1 ? input.bias_frames : input.frames).push_back(path);
-            if (f.list == 3)
-                input.frames.push_back(folder + "/./" +
-                                       std::to_string(seed - 1) + ".fits");
-            // With the push above, the path ends up twice in frames and twice in bias_frames.
-            if (f.list == 2) {
-                input.frames.push_back(path);
-                input.bias_frames.push_back(path);
-                input.bias_frames.push_back(path);
-            }
         }
-        // One such frame is enough to have the whole list sorted, as text, where "10.fits" comes
-        // before "9.fits".
-        if (std::any_of(c.frames.begin(), c.frames.end(),
-                        [](const case_frame &f) { return f.list == 4; }))
+        // As text "10.fits" comes before "9.fits".
+        if (c.order == name_order::as_text)
             std::sort(input.frames.begin(), input.frames.end());
         // A failed ASSERT within the check leaves only the check, so the folder is still removed
         // and the next cases still run.
